When the store remembers several printers of the same model at one address, for example after a unit has been swapped, the flow checks just the first of them against the connected printer. If that one is a different unit, the stored media copy is rejected, even when the connected printer has its own entry further down. Reuse the stored entry that belongs to the connected printer, so that it does not lose this shortcut.

UseStoredPrinterMif walks over slots and takes the first entry whose portName and modelName match the connected printer, then breaks out of the loop. Later it receives the printer's MAC address and returns false when mac differs from slot->macAddress. The existing comment there already says that a second printer of the same model may answer at the stored address. The code uses the MAC address to reject the wrong entry, but it does not use it to find the right one. The cause is that the entry is fixed before the one value that can distinguish two such printers is known.

The store finds a printer's media copy by serial number and MAC address, so two units that have used the same address can probably both have an entry. Suppose slots holds A and then B, with the same port and model, where A has the MAC address "M1" and B has "M2". If the connected printer reports "M2", the present code settles on A, compares "M2" with "M1" and returns false. Because the result depends on the order of the entries, this probably repeats on later runs and costs a full read from the printer each time.

I keep every entry that matches port and model in a list of candidates, and let the first one stand for all of them until the MAC address has been received. The first candidate is sufficient up to that point, because the candidates share the address and the model, and it is also the entry that the code uses today for the port type. Once mac is known, slot moves to the candidate with that MAC address. In the example slot becomes B and the checks continue. If the printer reports "M3", no candidate matches and the function still returns false.

Another option would be to run the whole chain of checks once per entry. That would repeat the discovery and the MAC address request against the same address, and each failed attempt would cost the user waiting time. Comparing the received address with entries already in memory needs no further printer call. Matching on the serial number in the first loop is also conceivable, but the MAC address is the value that the function already trusts to tell two units apart, so I stay with that rule.

With a single matching entry the result is the same as now, both for an equal and for a different MAC address. If two candidates have the same MAC address, the first one wins. What follows the MAC check probably works through slot, so I have to confirm that the header comparison and the load both receive the newly selected entry. A test should store A before B, let the printer report B's address, and expect B's copy to be loaded without a full read. A second case with an unknown address should still end in the full read.

@@ -474,16 +474,17 @@
     const CPrinterDiscoverData& own = presenter->GetConnector().GetDiscoverData();
     const std::string name = own.GetItem(kDiscoverItemDeviceName);
     const std::string address = own.GetItem(kDiscoverItemPort);
-    const PrinterConnectIdItem* slot = nullptr;
+    // Printers of one model that took each other's place at an address can each have an entry, so
+    // all matching entries are kept until the MAC address picks one of them.
+    std::vector<const PrinterConnectIdItem*> candidates;
     for (const PrinterConnectIdItem& entry : slots) {
-        // Port and model must both match, and the first such entry is used. A different model now
-        // at a known address is therefore not taken for the old one.
-        if (entry.portName == address && entry.modelName == name) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (slot == nullptr) return false;
+        // Port and model must both match. A different model now at a known address is therefore not
+        // taken for the old one.
+        if (entry.portName == address && entry.modelName == name) candidates.push_back(&entry);
+    }
+    if (candidates.empty()) return false;
+    // The candidates share address and model, so the first one serves to reach the printer.
+    const PrinterConnectIdItem* slot = candidates.front();
     // A port type that is no number matches no printer.
     const int32_t searchType = LenientDecimal(slot->portType);
     // Two tests are needed: "12a" is turned down for its letter whatever number was read from it,
@@ -509,8 +510,16 @@
         return false;
     }
     // Network addresses can be reassigned, so a second printer of the same model may answer at the
-    // stored one. The MAC address tells the two apart.
-    if (mac != slot->macAddress) return false;
+    // stored one. The MAC address tells them apart: from here on the entry is the one of the
+    // printer that answered, and without such an entry there is no stored copy to use.
+    slot = nullptr;
+    for (const PrinterConnectIdItem* candidate : candidates) {
+        if (candidate->macAddress == mac) {
+            slot = candidate;
+            break;
+        }
+    }
+    if (slot == nullptr) return false;
     int32_t printerTime = 0;
     if (services_.ReceivePopHeader(*presenter, &printerTime) != 0) {
         Log(0, "fail ReceivePopHeaderFile");
